Draw debugging on the host road (`canvupdTrace` non-zero) flashes green before an opaque buffered canvas is copied, but translucent canvases, canvases painted by their client and the root's background are updated with no sign. A flash can also be painted over unseen, because one frame stays open for a whole pass. Each of these updates should flash, in a colour that tells how the area is painted: green as now for copies, yellow for translucent canvases, blue for client painting, red for background. Each flash should be presented before its area is painted. Painting with debugging off must not change.

Draw debugging exists to show which parts of a window are being repainted. On the host road there are four ways an area gets its pixels: an opaque canvas's buffer is copied, a translucent canvas is composed in a scratch image and copied, an unbuffered canvas is painted by its client, and the root's background is filled. Today only the first of these tests `canvupdTrace`.

The translucent branch of `blit` sets the clip and draws `result` straight away. The unbuffered branch calls `drawUnbuffered` and returns before it reaches the flash. The root branch of `tela_paint_host_region` sets the clip and fills the background. Somebody looking for excess repaints therefore sees green for one kind of update and nothing for the others, which is easily mistaken for "nothing was repainted here".

There is a second weakness, in `flush_dirty`. It takes a window renderer into `frame` and keeps it for the whole walk. The contract of `iGraphicPrimitivesRenderer` is that releasing the last reference to a window's renderer ends the frame and presents it. While `frame` is alive, a flash drawn by `blit` is probably not presented at all on a window that buffers its frames: the 20 ms pass, the image covers the green, and only the final picture appears.

Even without `frame`, the opaque branch draws the flash and the image through the same `window_renderer`, so nothing is released between the two. Adding the missing flashes in the same manner would repeat that flaw three more times. I want the flash to be a small frame of its own: draw it, release the renderer, wait, then take a new renderer for the real painting.

So I put the drawing into one helper, `show_flash`. It fills the region's box in the chosen colour under the region as clip, clears the clip, releases the renderer it was given and sleeps for the same 20 ms as now. A second helper, `begin_host_paint`, wraps it for the three places that paint through a window renderer. With tracing on it flashes and takes a new renderer; in either case it ends by setting the clip to the region, which those places do themselves today.

The colour depends on how the area is painted, because that is what the person debugging cannot otherwise tell. Green stays with the opaque copy, so its meaning does not shift. Yellow marks the translucent path, which is also the costlier one, since it composes what lies beneath. Blue marks client painting and red marks the root's background. A small enum names the four cases, and one function maps them to colours, so no call site carries bare colour numbers.

An opaque example: the canvas stands at (100, 50) and the damaged region's box is (110, 60, 130, 80). Today the local box is (10, 10, 30, 30), and `moved` adds the position again to give a green rectangle at (110, 60, 130, 80). The new code takes the region's own box, which is already in window coordinates, and gets the same rectangle. That leaves `moved` without a use, so it goes.

Now give the same canvas an opacity of 0.5. Under the present lines the window receives one `setClip` and one `drawImages`, and no `drawRects`, whatever `canvupdTrace` holds. Under the new lines with `canvupdTrace` at 1 it receives a yellow rectangle at (110, 60, 130, 80), a release, a 20 ms wait, and then the clip and the image through a new renderer. With `canvupdTrace` at 0 it receives exactly the `setClip` and `drawImages` of today.

In the translucent branch the flash comes after the scratch image is finished. `result` is drawn with blending off, so it replaces the yellow completely. If the flash came earlier, a scratch image that could not be made would leave a yellow patch behind for no good reason. One such case remains: if the window gives a renderer for the flash and then refuses the next one, `begin_host_paint` returns false and the colour stays until the area is painted again. That is acceptable in a debugging mode, and it shows truthfully that the painting did not happen.

The unbuffered branch is different because the client does the painting and `blit` holds no renderer there. It takes one only when tracing is on and only when there is a client to paint, flashes, and lets go of it before calling `drawUnbuffered`. Clearing the clip in `show_flash` matters most here: a window may hand out the same renderer again, and the client should not inherit a clip that the flash left behind. If no renderer can be had, the flash is skipped and the client still paints. The base `CanvasClient::drawUnbuffered` draws nothing, so with such a client the blue stays, which is a useful hint in itself.

`flush_dirty` must stop holding its frame while tracing, or the releases inside the flashes would not present anything. I take `frame` only when `canvupdTrace` is 0. A traced pass then shows its canvases one after another instead of all together, which is what one wants when watching updates. The comment above the function promises one frame for everything, so it has to name this exception.

I considered calling the flash from `tela_paint_host_region` alone, before it branches. It would be a single call, but that place does not know whether the canvas will be copied, composed or left to its client, and `blit` can still return without painting when there is no buffer or no local region. Flashing just before each painting step avoids announcing work that does not take place.

The cost with tracing off is one integer comparison per painted area. With tracing on, a pass becomes slower, because each translucent, client-painted or background area now also waits 20 ms. The update tracking calls `tela_paint_host_region` with the damaged region, and neither its signature nor its handling of a null canvas or region changes. Whether some other code holds a window renderer around these calls, for instance during a native paint event, still has to be checked; there a flash would merely remain unpresented, as it probably does now.

A test should use a recording window on the host road and set `canvupdTrace` to 1. For each of the four kinds of update it should check the colour of the rectangle, that the rectangle equals the region's box, and that the flash renderer is released before the painting renderer is taken. It should also check that `drawUnbuffered` runs after the blue flash, with the clip cleared. With `canvupdTrace` at 0 it should see no `drawRects` from a translucent canvas, and a single frame held across a flush of several canvases. The test must restore `canvupdTrace` afterwards, since it is a global.

@@ -45,10 +45,13 @@
 }
 
 // The host road: every damaged canvas is painted now, all within one frame.
+// With draw debugging on there is no common frame: an open one would keep the
+// flashes from being presented before the painting covers them.
 void flush_dirty(Canvas* root, Canvas* start)
 {
     Qv::Ptr<iGraphicPrimitivesRenderer> frame;
-    root->window->getRenderer(frame, 1);
+    if (canvupdTrace == 0)
+        root->window->getRenderer(frame, 1);
     // Painting changes no shape or stacking, so the visible regions of the
     // whole walk can be worked out together.
     Tela::VisibleRegions visible;
@@ -57,9 +60,58 @@
         canvupd_flush(c, visible);
 }
 
-TopDownRect moved(const Qv::Box<int>& box, const XY<int>& by)
-{
-    return {box.x1 + by.x, box.y1 + by.y, box.x2 + by.x, box.y2 + by.y};
+// How an area of the window gets its pixels on the host road.
+enum class HostPaint {
+    Copied,     // an opaque canvas's buffer, as it is
+    Composed,   // a translucent canvas over what lies beneath
+    Client,     // the client's drawUnbuffered
+    Background, // the root's wallpaper or colour
+};
+
+// Draw debugging: the colour that announces each way of painting.
+NormalisedRGB flash_colour(HostPaint paint)
+{
+    switch (paint) {
+    case HostPaint::Copied:
+        return NormalisedRGB(0, 1, 0, 1); // green
+    case HostPaint::Composed:
+        return NormalisedRGB(1, 1, 0, 1); // yellow
+    case HostPaint::Client:
+        return NormalisedRGB(0, 0, 1, 1); // blue
+    case HostPaint::Background:
+        break;
+    }
+    return NormalisedRGB(1, 0, 0, 1); // red
+}
+
+// Draw debugging: shows `region` in the colour of `paint` for a moment. The
+// window's `renderer` is released on the way, since only the release of the
+// last one presents what was drawn.
+void show_flash(Qv::Ptr<iGraphicPrimitivesRenderer>& renderer, const RegionPtr& region, HostPaint paint)
+{
+    Qv::Box<int> box;
+    region->getBox(box);
+    const RectDescription flash(box.toTopDownRectUnflipped(), flash_colour(paint)); // regions are top-down
+    renderer->setClip(region);
+    renderer->drawRects(&flash, 1);
+    renderer->setClip(nullptr); // whoever paints next starts unclipped
+    renderer = nullptr;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// Clips the window's `renderer` to `region`, ready for painting it. With draw
+// debugging on the region flashes first, and `renderer` is then a new one;
+// false when the window does not give it.
+bool begin_host_paint(const Qv::Ptr<iRootWindow>& window, Qv::Ptr<iGraphicPrimitivesRenderer>& renderer,
+                      const RegionPtr& region, HostPaint paint)
+{
+    if (canvupdTrace != 0) {
+        show_flash(renderer, region, paint);
+        if (!window->getRenderer(renderer, 1) || !renderer)
+            return false;
+    }
+    renderer->setClip(region);
+    return true;
 }
 
 // Lays `canvas` and its heavyweight descendants, oldest first, over
@@ -100,8 +152,14 @@
     const XY<int> position = canvas->getPosition();
 
     if (canvas->isOpaque() && canvas->drawMethod != Canvas::eBuffered) {
-        if (canvas->client)
+        if (canvas->client) {
+            // The client paints by its own means, so a renderer is needed
+            // here for the flash alone.
+            Qv::Ptr<iGraphicPrimitivesRenderer> flash_renderer;
+            if (canvupdTrace != 0 && canvas->window->getRenderer(flash_renderer, 1) && flash_renderer)
+                show_flash(flash_renderer, region, HostPaint::Client);
             canvas->client->drawUnbuffered(region);
+        }
         return;
     }
     Qv::Ptr<iGraphicPrimitivesRenderer> window_renderer;
@@ -109,13 +167,8 @@
         return;
 
     if (canvas->isOpaque()) {
-        window_renderer->setClip(region);
-        if (canvupdTrace != 0) {
-            // Draw debugging: each update flashes green before it lands.
-            const RectDescription flash(moved(box, position), NormalisedRGB(0, 1, 0, 1));
-            window_renderer->drawRects(&flash, 1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        if (!begin_host_paint(canvas->window, window_renderer, region, HostPaint::Copied))
+            return;
         const ImageDescription image(canvas->offscreenBuffer, XY<int>(box.x1 + position.x, box.y1 + position.y),
                                      box.toTopDownRectUnflipped(), false);
         window_renderer->drawImages(&image, 1);
@@ -142,7 +195,9 @@
     scratch_renderer->drawImages(&own, 1);
     scratch_renderer = nullptr;
 
-    window_renderer->setClip(region);
+    // The scratch image is complete by now, so a flash never gets into it.
+    if (!begin_host_paint(canvas->window, window_renderer, region, HostPaint::Composed))
+        return;
     const ImageDescription result(scratch, origin, false);
     window_renderer->drawImages(&result, 1);
 }
@@ -208,7 +263,8 @@
             return;
         Qv::Box<int> box;
         region->getBox(box);
-        renderer->setClip(region);
+        if (!begin_host_paint(canvas->window, renderer, region, HostPaint::Background))
+            return;
         tela_fill_root_background(canvas, renderer, box.toTopDownRectUnflipped());
         return;
     }
